While the settings file refuses writes, a value put back to what the file already holds still counts as unsaved. So does deleting a key that the file does not have. The player is then told that progress is unsaved when nothing is left to write.

Such a write or deletion should leave nothing waiting for its key and should report success. If it settles the last unsaved value, the store should announce that it is saved again. While a refused reset is pending, a key deletion should add nothing to the unsaved count, but should still report failure.

Write has two outcomes today. Either Flush succeeds and WriteThrough takes the new value, which returns true, or the value goes to Keep and the call returns false. Nothing between those two steps asks whether the file already reads back exactly what the caller wants. A refused write is therefore always treated as unsaved progress, even when writing it would leave the file as it is.

Take a file that holds volume as the int 5 and refuses writes. SetInt("volume", 3) has to wait, which is right, and UnsavedCount is 1. SetInt("volume", 5) then goes to Keep as well, so the count stays at 1 and the call returns false, although the file holds 5. With the new check, the second call finds 5 in the file, erases the waiting 3, brings the count to 0, tells that the store is saved and returns true. A key that exists only in the layer behaves the same way: deleting it today leaves a deletion waiting for a key that the file does not have, and afterwards it leaves nothing.

The check belongs in Write, after the attempt on the file has failed. Running it first would skip writes that the file may be ready to take, and would change the path where everything works. Placed after the failure, it changes only calls that return false today. Typed writes and deletions both pass through Write, so one check serves them all. It also fits the interface, where true from a setter means that the value is in the file and false means that it waits.

The comparison must respect types, because the store gives the caller's default when a key holds another type. HasKey followed by GetInt would therefore not be enough: a float under the key, read with a default of 0, would look like the int 0. I read with a default that differs from the wanted value, so a missing key or a wrong type cannot pass as a match. For the int 0 the default is 1, for any other int it is 0, and for a string it is the wanted text with one more character. A NaN never compares equal, so it keeps waiting as it does today. Negative zero does compare equal to zero, and I accept that.

The check relies on the wrapped store not reading back a value that it has refused. The interface says that a store which holds refused values back still reads them, and that UnsavedCount reports such values. The helper therefore answers false whenever the wrapped store has unsaved values of its own. The disk store probably leaves its readings alone after a refusal, but that still has to be checked, since a refused value that it read back would be dropped from the layer.

A pending reset needs its own answer, because the file's old values no longer count while _cleared is set. A typed value must wait then, even if the file happens to hold the same one, since the reset will wipe it. A deletion has nothing to add, because the reset will remove the key anyway. With a refused reset and one waiting value, UnsavedCount is 2, and deleting that value's key leaves it at 2 today. The new code erases the entry, so the count becomes 1. The call still returns false, because the reset itself is not in the file.

Erasing an entry does not disturb the rule that older values go first. The file already reads as the new call would have left it, or will once the pending reset goes through, so the remaining values still go out in their own order. If the erased entry was the last thing unsaved, I call Tell(true, "") and set _recovered to 0, so that listeners do not stay on the unsaved state. The number reported there may be 0, because nothing had to be written.

Tests should use a wrapped store that can be made to refuse writes. They should pin the return value, UnsavedCount and the reading after a value goes back to the file's own, and after a key known only to the layer is deleted. A value equal in number but different in type must still wait. With a pending reset, a deletion should leave the count at 1 and return false, while a typed value matching the file's old one should wait. A second waiting key should keep the saved announcement from coming early.

@@ -1,7 +1,8 @@
 /*
  * Reads look in the waiting values first and reach the file only when the key has none there and
  * no refused reset is pending. Typed writes and key deletions share one path: Write flushes what
- * waits, passes the new value on, and keeps it in memory if either step fails. DeleteAll skips the
+ * waits and passes the new value on. If either step fails, it keeps the value in memory, unless the
+ * file reads that way already or, for a deletion, a refused reset is pending. DeleteAll skips the
  * flush, since it makes the waiting values pointless. The switch between nothing unsaved and
  * something unsaved, judged by UnsavedCount, decides when the log and trace are told.
  */
@@ -24,6 +25,18 @@
 T ValueOr(const std::variant<std::monostate, int, float, std::string>& value, const T& defaultValue) {
     const T* held = std::get_if<T>(&value);
     return held != nullptr ? *held : defaultValue;
+}
+
+// True when the file already reads back exactly this value, or lacks the key for a deletion. Each
+// read passes a default other than the wanted value, so a missing key or another type never matches.
+bool FileHolds(const ISettingsStore& file, const std::string& key,
+               const std::variant<std::monostate, int, float, std::string>& value) {
+    // A store that holds values back itself may read one that is not on disk.
+    if (file.UnsavedCount() != 0) return false;
+    if (const int* i = std::get_if<int>(&value)) return file.GetInt(key, *i == 0 ? 1 : 0) == *i;
+    if (const float* f = std::get_if<float>(&value)) return file.GetFloat(key, *f == 0.0f ? 1.0f : 0.0f) == *f;
+    if (const std::string* s = std::get_if<std::string>(&value)) return file.GetString(key, *s + "-") == *s;
+    return !file.HasKey(key);
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
     return file == 0 ? 0 : std::max(file, _stamp);
 }
 
-// A pending reset counts as one: two waiting values and a reset give 3.
+// A pending reset counts as one: two waiting values and a reset give 3. A key deleted behind the
+// reset adds nothing, since the reset removes it anyway.
 std::size_t WriteBackSettingsStore::UnsavedCount() const { return _waiting.size() + (_cleared ? 1 : 0); }
 
 bool WriteBackSettingsStore::Write(const std::string& key, Value value) {
@@ -106,9 +120,23 @@
     // The waiting values go first, so the file never takes a newer value of
     // one key before an older value of another.
     if (Flush() && WriteThrough(key, value)) return true;
-    // If the flush failed, the new value was never tried on the file and queues behind the others.
-    Keep(key, std::move(value));
-    return false;
+    // Behind a pending reset the file's old values no longer count: a deletion is covered by the
+    // reset, and any other value has to wait.
+    const bool settled =
+        _cleared ? std::holds_alternative<std::monostate>(value) : FileHolds(*_file, key, value);
+    if (!settled) {
+        // If the flush failed, the new value was never tried on the file and queues behind the others.
+        Keep(key, std::move(value));
+        return false;
+    }
+    // An older value of this key must not reach the file any more. It may have been the last one
+    // waiting, and then nothing is unsaved.
+    if (_waiting.erase(key) > 0 && UnsavedCount() == 0) {
+        Tell(true, "");
+        _recovered = 0;
+    }
+    // With the reset still waiting, the deletion is not in the file yet.
+    return !_cleared;
 }
 
 bool WriteBackSettingsStore::WriteThrough(const std::string& key, const Value& value) {
